Writing a date-time through ZDataStream calls the device four times, and writing a string calls it at least twice. If the device refuses a later call, it is left holding a string's count without its text, or the first fields of a date-time without the rest. A date-time should reach the device as one write and be requested as one read. A string's count should travel in the same write as its text, or as the start of the text when the string is long. The bytes on the device, both byte orders and the statuses readers get must stay as they are.

The file comment says that strings and date-times are composed from the integer operators, and the code does exactly that. operator<< for ZDateTime streams a validity flag, the milliseconds, the time spec and the offset, each through its own operator. Each integer operator ends in its own writeExact. One date-time is therefore four calls to the device, of 1, 8, 1 and 4 bytes. The string writer streams a uint32_t count and then calls writeExact again for the text.

The cost in calls is one problem, but what a failure leaves behind bothers me more. writeExact records WriteFailed as soon as the device does not take the full size, and after that it returns early. The fields that went out before the failure stay where they are. The comment in writeExact already admits that part of a value may be on the device after a short write. With separate calls, this also happens on a device that never writes short and simply refuses what it cannot take.

Take a UTC date-time at 1000 milliseconds, on a device with room for 10 more bytes that refuses any write that does not fit. Today the flag 01 goes out, then 00 00 00 00 00 00 03 E8, then the spec 01. The offset is refused, so the status becomes WriteFailed with 10 bytes of a 14-byte record on the device. If the record is handed over in one call, the same device refuses all 14 bytes and holds nothing of it. The status is WriteFailed in both cases.

Strings behave the same way. For the text "abc" in big-endian order, the present code writes 00 00 00 03 and then 61 62 63. If the second call is refused, a count of 3 is left with no text behind it. Putting the count and the text into one buffer gives a single write of the 7 bytes 00 00 00 03 61 62 63. A refusal then leaves neither part.

The fix is to lay out a value's fields in memory first and call writeExact once. I want a small helper for this in the anonymous namespace, because the class declaration lives in the header and must not change. RecordWriter holds a fixed buffer, appends integers in the stream's byte order and can take as much text as still fits. RecordReader walks over bytes that have already been read and hands the fields back in order. Neither of them touches the device or the status, so those rules stay in writeExact and readExact.

I considered a temporary memory device with a second ZDataStream on top of it. That would reuse the operators as they are, but it needs a device class and a dynamic buffer for a record whose size is known at compile time. It would also bring in a second status that has to be carried over to the first. A plain array on the stack is simpler and cannot fail.

The byte-order code needs a matching change. swappedIfNeeded returns a value of type T whose memory happens to be in wire order, which suits a lone variable whose address goes to writeExact. For a field in the middle of a buffer it would need a memcpy on top, and at offset 1 the int64_t is not aligned. I prefer to replace it with encodeInteger and decodeInteger, which place each byte by its significance. They do not depend on the host's own order, so the std::endian test disappears as well.

The result has to be identical byte for byte. For 0x0102 in BigEndian order, the present code on a little-endian host swaps 02 01 in memory and sends 01 02. The new code puts the low byte 02 at index 1 and the high byte 01 at index 0, which is the same 01 02. For LittleEndian the indices are reversed and 02 01 goes out. Negative values are widened to uint64_t with sign extension, but only sizeof(T) bytes are stored. An int16_t of -2 is therefore FE and FF in the order asked for, and the cast back to T restores -2.

Long strings need a decision. Copying a whole text next to its count would need a buffer as large as the text, and the size check just above the write allows up to MaxStringBytes. I would rather use a stack buffer of StringPieceBytes, which is 4096. The count takes 4 bytes of it, so a text of up to 4092 bytes goes out in one call. A text of 10000 bytes goes out as 4096 bytes followed by the remaining 5908, straight from the string's own storage.

A long string can therefore still be cut between its two calls, and the comment in writeExact should say so. An empty string becomes one write of the four zero bytes of its count. Today it is followed by a second write of size 0, which does nothing useful. The refusal of texts over MaxStringBytes stays ahead of all this, so no count is written for them.

On the reading side, the date-time operator chains four reads and then checks the status once. The new form makes one readExact for 14 bytes and returns if it fails, with v already reset to an invalid date-time. Suppose only 9 bytes remain. Today the flag and the milliseconds are read and the spec fails, so the status is ReadPastEnd. With one request the 9 bytes are taken, the rest is missing, and the outcome is the same status and the same invalid value.

The validation that follows the read must keep seeing the same four values with the same types. I keep the names valid, msecs, spec and offset, so the range conditions need no change. The fields are taken in separate statements because the order of the calls is the layout. DateTimeRecordBytes is built from the sizes of the four fields and comes to 14, and asserts in both helpers catch a field added without enlarging it.

Callers should notice nothing in the data, and saved data stays readable in both directions. ZGeoPositionInfo reports its own corrupt data through setStatus, and that path is untouched. What does change is the number and size of the calls a device receives. A device that counts or meters calls would see fewer, larger ones, which is the purpose of the change. The file comment also has to stop saying that these types are composed from the integer operators.

Tests should pin the exact bytes of a date-time and a short string in both byte orders, including a negative offset such as -3600, and read them back. A device that records its calls should see one write of 14 bytes for a date-time and one of 7 bytes for "abc". Texts of 4092 and 4093 bytes mark the boundary between one write and two. A device that refuses its first write should end up empty with the status WriteFailed, and a record cut to 9 bytes should give an invalid date-time with ReadPastEnd.

@@ -1,40 +1,116 @@
 /*
  * Turns values into bytes on a device and back. The typed operators end in writeExact or
  * readExact, which move a whole value or record a failure in the shared status; once that is no
- * longer Ok, both leave the device untouched until resetStatus. Strings and date-times are
- * composed from the integer operators, so the byte order applies to their fields too. The raw
- * calls pass bytes through without swapping.
+ * longer Ok, both leave the device untouched until resetStatus. The fields of a date-time, and the
+ * count of a string with the start of its text, are first laid out in one buffer and then reach
+ * the device in a single write; the byte order applies to each of those integers. The raw calls
+ * pass bytes through without swapping.
  */
 #include <zu/core/ZDataStream.h>
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The most text read at once, and the size of a string's first write, count included.
 constexpr std::size_t StringPieceBytes = 4096;
+// Validity flag, milliseconds, time spec and offset, in that order and without padding.
+constexpr std::size_t DateTimeRecordBytes =
+    sizeof(uint8_t) + sizeof(int64_t) + sizeof(uint8_t) + sizeof(int32_t);
 // Read as an empty string. The string writer here never produces this count, because it refuses
 // anything longer than MaxStringBytes.
 constexpr uint32_t NullStringCount = 0xFFFFFFFFu;
 constexpr int32_t MaxOffsetSeconds = 18 * 3600;
 
-// Reversing is its own inverse, so the same function serves writing and reading. On a
-// little-endian host 0x0102 lies in memory as 02 01; for BigEndian the bytes are exchanged, and 01
-// 02 goes out.
-template <class T> T swappedIfNeeded(T value, ZDataStream::ByteOrder order)
-{
-    const bool bigEndianHost = std::endian::native == std::endian::big;
-    if ((order == ZDataStream::BigEndian) == bigEndianHost || sizeof(T) == 1)
+// Where a byte of an integer stands on the wire. Significance 0 is the lowest byte: it comes last
+// for BigEndian and first for LittleEndian.
+constexpr std::size_t wireIndex(std::size_t significance, std::size_t size,
+                                ZDataStream::ByteOrder order)
+{
+    return order == ZDataStream::BigEndian ? size - 1 - significance : significance;
+}
+
+// Stores sizeof(T) bytes at `out`, which needs no alignment. The bytes are picked by value, so the
+// host's own byte order plays no part: 0x0102 gives 01 02 for BigEndian and 02 01 for
+// LittleEndian.
+template <class T> void encodeInteger(T value, char *out, ZDataStream::ByteOrder order)
+{
+    // Widening a negative value only sets bits above the ones that are stored.
+    const auto bits = static_cast<uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[wireIndex(i, sizeof(T), order)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The inverse of encodeInteger.
+template <class T> T decodeInteger(const char *in, ZDataStream::ByteOrder order)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const auto byte = static_cast<unsigned char>(in[wireIndex(i, sizeof(T), order)]);
+        bits |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Collects the fields of one value side by side, so that the device gets them in a single write.
+// It knows neither the device nor the status; both stay with the stream.
+template <std::size_t Capacity> class RecordWriter
+{
+public:
+    explicit RecordWriter(ZDataStream::ByteOrder order) : m_order(order) {}
+
+    template <class T> void put(T value)
+    {
+        assert(sizeof(T) <= Capacity - m_size);
+        encodeInteger(value, m_bytes + m_size, m_order);
+        m_size += sizeof(T);
+    }
+
+    // Takes as many of the bytes as still fit, unswapped, and returns their number.
+    std::size_t fill(const char *data, std::size_t size)
+    {
+        const std::size_t taken = std::min(size, Capacity - m_size);
+        std::memcpy(m_bytes + m_size, data, taken);
+        m_size += taken;
+        return taken;
+    }
+
+    const char *data() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_bytes[Capacity];
+    std::size_t m_size = 0;
+    ZDataStream::ByteOrder m_order;
+};
+
+// Hands out the fields of a record that has been read completely, in the order in which they were
+// put. The bytes belong to the caller and must outlive the reader.
+template <std::size_t Size> class RecordReader
+{
+public:
+    RecordReader(const char (&bytes)[Size], ZDataStream::ByteOrder order)
+        : m_bytes(bytes), m_order(order)
+    {
+    }
+
+    template <class T> T take()
+    {
+        assert(sizeof(T) <= Size - m_pos);
+        const T value = decodeInteger<T>(m_bytes + m_pos, m_order);
+        m_pos += sizeof(T);
         return value;
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-        std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
-}
+    }
+
+private:
+    const char *m_bytes;
+    std::size_t m_pos = 0;
+    ZDataStream::ByteOrder m_order;
+};
 
 } // namespace
 
@@ -84,7 +160,8 @@
     if (m_status != Ok)
         return;
     // A short write is not continued: it counts as failed, though part of the value may already be
-    // on the device.
+    // on the device. A device that refuses a write outright keeps no part of the value, except of
+    // a long string, whose text needs a second call.
     if (!m_device || m_device->write(static_cast<const char *>(data), static_cast<int64_t>(size)) !=
                          static_cast<int64_t>(size))
         setStatus(WriteFailed);
@@ -124,15 +201,16 @@
 #define Z_DATASTREAM_INTEGER(T)                                                                    \
     ZDataStream &ZDataStream::operator<<(T v)                                                      \
     {                                                                                              \
-        const T wire = swappedIfNeeded(v, m_byteOrder);                                            \
-        writeExact(&wire, sizeof wire);                                                            \
+        char wire[sizeof(T)];                                                                      \
+        encodeInteger(v, wire, m_byteOrder);                                                       \
+        writeExact(wire, sizeof wire);                                                             \
         return *this;                                                                              \
     }                                                                                              \
     ZDataStream &ZDataStream::operator>>(T &v)                                                     \
     {                                                                                              \
-        T wire = 0;                                                                                \
-        readExact(&wire, sizeof wire);                                                             \
-        v = swappedIfNeeded(wire, m_byteOrder);                                                    \
+        char wire[sizeof(T)] = {};                                                                 \
+        readExact(wire, sizeof wire);                                                              \
+        v = decodeInteger<T>(wire, m_byteOrder);                                                   \
         return *this;                                                                              \
     }
 // NOLINTEND(bugprone-macro-parentheses)
@@ -189,8 +267,14 @@
         setStatus(WriteFailed);
         return *this;
     }
-    *this << static_cast<uint32_t>(bytes.size());
-    writeExact(bytes.data(), bytes.size());
+    // The count never goes out alone: it shares the first write with as much text as fits. Up to
+    // 4092 bytes of text need no second write; 10000 bytes go out as 4096 and 5908.
+    RecordWriter<StringPieceBytes> head(m_byteOrder);
+    head.put(static_cast<uint32_t>(bytes.size()));
+    const std::size_t taken = head.fill(bytes.data(), bytes.size());
+    writeExact(head.data(), head.size());
+    if (taken < bytes.size())
+        writeExact(bytes.data() + taken, bytes.size() - taken);
     return *this;
 }
 
@@ -227,25 +311,29 @@
 ZDataStream &ZDataStream::operator<<(const ZDateTime &v)
 {
     const bool valid = v.isValid();
-    *this << static_cast<uint8_t>(valid ? 1 : 0);
-    *this << (valid ? v.toMSecsSinceEpoch() : int64_t{0});
-    *this << static_cast<uint8_t>(valid ? v.timeSpec() : Zu::LocalTime);
-    *this << static_cast<int32_t>(valid && v.timeSpec() == Zu::OffsetFromUTC ? v.offsetFromUtc()
-                                                                             : 0);
+    const bool fixedOffset = valid && v.timeSpec() == Zu::OffsetFromUTC;
+    RecordWriter<DateTimeRecordBytes> record(m_byteOrder);
+    record.put(static_cast<uint8_t>(valid ? 1 : 0));
+    record.put(valid ? v.toMSecsSinceEpoch() : int64_t{0});
+    record.put(static_cast<uint8_t>(valid ? v.timeSpec() : Zu::LocalTime));
+    record.put(static_cast<int32_t>(fixedOffset ? v.offsetFromUtc() : 0));
+    writeExact(record.data(), record.size());
     return *this;
 }
 
 ZDataStream &ZDataStream::operator>>(ZDateTime &v)
 {
     v = ZDateTime();
-    uint8_t valid = 0;
-    int64_t msecs = 0;
-    uint8_t spec = 0;
-    int32_t offset = 0;
-    *this >> valid >> msecs >> spec >> offset;
-    // One check is enough for the whole chain, since reads after a failure only give zeros.
-    if (m_status != Ok)
-        return *this;
+    // The record is read as a whole, so a short one is refused before any field is looked at.
+    char bytes[DateTimeRecordBytes] = {};
+    if (!readExact(bytes, sizeof bytes))
+        return *this;
+    // One statement for each field: the order of these calls is the layout of the record.
+    RecordReader<DateTimeRecordBytes> record(bytes, m_byteOrder);
+    const auto valid = record.take<uint8_t>();
+    const auto msecs = record.take<int64_t>();
+    const auto spec = record.take<uint8_t>();
+    const auto offset = record.take<int32_t>();
     // The spec must be checked before it is cast to the enum below. The flag, spec and offset are
     // checked even in an invalid record; the milliseconds matter only when the flag is 1.
     if (valid > 1 || spec > Zu::OffsetFromUTC || offset < -MaxOffsetSeconds ||
